The server browser gives each listed server a single chance. If its ping request or the reply is lost, the server counts as silent. While a query is still waiting, merely polling the slot sets the server's listed ping to 0, which means "no answer", and overwrites its stored details with empty ones, so a favourite that is offline loses its name.

Visible servers that are still unpinged should be asked again within the existing time limit, even when all ping slots are busy. A waiting server should keep its listed ping and details, and a silent one should end at ping 0 with its details kept.

The trouble starts in CL_GetPing. It works out the time to report, then calls CL_SetServerInfoByAddress with p->info and p->time whatever state the slot is in. For a slot that is still waiting, p->time is 0 and p->info is the buffer that was zeroed when the slot was taken. That buffer is an empty string, not a null pointer.

The difference matters because a null info is the documented way to leave names and counts alone, as the comment in CL_Ping_f says. An empty string is not null, so every detail is probably read out of an empty text and stored as blank or zero. The entry's ping also becomes 0, and the comment in CL_GetPing says that CL_UpdateVisiblePings reads 0 as no answer. A server is therefore treated as silent while its request is still on the way.

CL_UpdateVisiblePings starts a query by filling a free slot and sending one "getinfo". I find no repeat for that request in the slot handling, since ping_t only knows a start and a time. UDP gives no guarantee, so one lost datagram in either direction is enough to make a healthy server look dead until the pings are reset.

These are two sides of one problem. A repeat has to know which entries still want an answer, and the natural mark for that is the ping of -1 an unqueried entry carries. As long as polling overwrites that mark with 0, a repeat has nothing to go by. So the list entries must first stay untouched while a slot waits, and the repeat can then rely on it.

In CL_GetPing I therefore separate three cases. An answered slot passes its info and time to the lists as it does today. A slot that has waited up to the limit passes a null info and a ping of 0, so the details stay and the entry still reads as no answer. A slot that is still waiting writes nothing to the lists. The value returned through pingTime is the same in all three cases as before.

For the repeat I give ping_t a lastSend time and a sends count, and I allow three requests per slot, spaced by a third of the limit. The alternative is to let the limit run out and then start a new full wait. That would multiply the time each dead server holds a slot, and a late reply to the first request would be timed against the second one and look very fast. Keeping all requests inside the existing limit leaves the duration of a silent server's query unchanged.

The ping time stays measured from p.start, the first request. All requests carry the same text, so a reply cannot show which of them it answers. Counting from the latest one could report a slow server as a quick one. Counting from the first can only overstate the ping of a server whose packet was lost, which seems the better error, because the server at least appears with a usable value.

Take cl_maxPing at 800 and a favourite with a stored name, whose query starts at 1000 and whose first request is lost. Under the present lines, the poll at 1000 already sets its ping to 0 and hands over the empty info, so the name is probably gone at once. At 1800 CL_GetPing reports 800 and the entry stays at 0. With the new lines the entry keeps -1 and its name, and a second request goes out at 1266, since 800 / 3 is 266 in integer arithmetic. If the reply to that arrives at 1316, the slot gets a time of 316 and the entry receives the fresh info with it.

If the same server never answers and the function is called often enough, requests go out at 1000, 1266 and 1532. At 1800 CL_GetPing reports 800, the entry's ping becomes 0 and its name is still there. The count is needed besides the spacing, because three steps of 266 end at 798, and without it a fourth request would leave just before the limit.

The place of the repeat in CL_UpdateVisiblePings matters. Today the code that works on the list runs only while CL_GetPingQueueCount is below MAX_PINGREQUESTS. With a long list the slots are full most of the time, which is just when repeats are needed. So I fetch the list and its used length at the start of the function and do the repeats before that test. Source 1 returns without starting queries when slots are free, and I keep it from repeating any as well.

I restrict repeats to slots whose address belongs to a visible entry of the current list with a ping of -1. Repeating for every waiting slot would be shorter, but a slot can be left over from another source after the user switches lists. With a local scan as the current source, CL_ServerInfoPacket probably treats an unmatched reply as a newly found local server, so extra replies from internet servers could end up in the local list. The "ping" command sets the matching entries to 0 itself, so its queries normally remain single requests.

Both places that start a query now do the same five things, so they share one helper that clears the slot, sets the address, times and count, and sends. The 100 ms lower bound on cl_maxPing moves into a small function as well, since the poll and the repeat have to agree on the limit. With cl_maxPing at 50 the limit is 100 and the spacing is 33 ms.

The UI module reads pings through CL_ServerPing and polls slots through CL_GetPing, so it will notice that a waiting server now reads as -1 instead of 0. That is the same value it already gets for a server not pinged yet. Whether a UI treats the two differently still has to be checked, but -1 describes the state correctly. If the UI clears a slot early through CL_ClearPing, the entry also stays at -1 and can be queried again.

Tests should drive the clock. One should check that polling a waiting slot changes neither the name nor the ping of its entry, and that reaching the limit sets the ping to 0 and keeps the name. Another should count requests for a silent server at 0, 266, 532 and 799 ms after the start and expect three in total, also with all slots occupied. A last one should answer after the second request and expect the time since the first.

@@ -322,12 +322,18 @@
 
 namespace {
 
+// The most "getinfo" requests one slot sends before its server counts as silent. They are spread
+// evenly over the time limit, so a silent server holds its slot no longer than with one request.
+const int kPingSends = 3;
+
 // One query in flight. A nonzero port with time 0 is waiting for its reply; a nonzero port with
 // time 1 or more has been answered, and info holds the reply.
 typedef struct {
   netadr_t adr;  // a port of 0 marks the slot free
-  // Send time in milliseconds from CL_Now.
+  // Time of the first request in milliseconds from CL_Now.
   int32_t start;
+  int32_t lastSend;  // time of the latest request
+  int32_t sends;     // requests sent so far, at most kPingSends
   int32_t time;  // 0 while waiting
   char info[MAX_INFO_STRING];
 } ping_t;
@@ -448,6 +454,43 @@
 
 void CL_SendGetinfo(const netadr_t *to) { NET_OutOfBandPrint(NETSRC_CLIENT, to, "getinfo xxx"); }
 
+// How long a slot waits for its reply, never below 100 ms. With cl_maxPing at 50, a slot that has
+// waited 80 ms is still waiting, and one that has waited 130 ms is given up.
+int CL_PingLimit(void) {
+  const int maxPing = Cvar_VariableIntegerValue("cl_maxPing");
+  return maxPing < 100 ? 100 : maxPing;
+}
+
+// Occupies a slot for an address and sends its first request.
+void CL_StartPing(ping_t *slot, const netadr_t *adr, int now) {
+  memset(slot, 0, sizeof(*slot));
+  slot->adr = *adr;
+  slot->start = now;
+  slot->lastSend = now;
+  slot->sends = 1;
+  CL_SendGetinfo(&slot->adr);
+}
+
+// Asks again where a request or its reply may have been lost. This is done only for visible
+// entries of the given list that have no ping yet, so a slot left over from another source sends
+// nothing more.
+void CL_ResendPings(const serverInfo_t *list, int used) {
+  const int limit = CL_PingLimit();
+  const int now = CL_Now();
+  for (ping_t &p : cl_pinglist) {
+    if (!p.adr.port || p.time || p.sends >= kPingSends) continue;
+    if (now - p.lastSend < limit / kPingSends || now - p.start >= limit) continue;
+    for (int i = 0; i < used; i++) {
+      if (!list[i].visible || list[i].ping != -1) continue;
+      if (!NET_CompareAdr(&list[i].adr, &p.adr)) continue;
+      p.lastSend = now;
+      p.sends++;
+      CL_SendGetinfo(&p.adr);
+      break;
+    }
+  }
+}
+
 // The family option of "ping" and "serverstatus"; the address is the last argument.
 netadrtype_t CL_FamilyArgument(void) {
   // With a single argument there is no option, so either address family will do.
@@ -505,13 +548,10 @@
       if (p.start < slot->start) slot = &p;
     }
   }
-  memset(slot, 0, sizeof(*slot));
-  slot->adr = to;
-  slot->start = now;
   // The null info leaves names and counts alone and sets the ping to 0 in each list entry with
   // this address.
   CL_SetServerInfoByAddress(&to, nullptr, 0);
-  CL_SendGetinfo(&to);
+  CL_StartPing(slot, &to, now);
 }
 
 // Empties the local list, then asks the local network by broadcast and multicast. The servers that
@@ -691,17 +731,18 @@
   ping_t *p = &cl_pinglist[n];
   Y_strncpyz(buffer, NET_AdrToStringWithPort(&p->adr), size);
   int time = p->time;
-  if (!time) {
+  if (time) {
+    CL_SetServerInfoByAddress(&p->adr, p->info, time);
+  } else {
+    // A slot still waiting leaves the list entries alone, so they keep their ping and details.
     const int waited = CL_Now() - p->start;
-    int maxPing = Cvar_VariableIntegerValue("cl_maxPing");
-    // The limit is never below 100 ms. With cl_maxPing at 50, a slot that has waited 80 ms still
-    // reports 0, and one that has waited 130 ms reports 130.
-    if (maxPing < 100) maxPing = 100;
-    time = waited >= maxPing ? waited : 0;
-  }
-  // Passes on the slot's own time rather than the reported one: after a timeout the caller gets
-  // 130, say, but the list entries get 0, which CL_UpdateVisiblePings reads as no answer.
-  CL_SetServerInfoByAddress(&p->adr, p->info, p->time);
+    if (waited >= CL_PingLimit()) {
+      // The caller gets the time waited, but the list entries get 0, which CL_UpdateVisiblePings
+      // reads as no answer. The null info keeps the details known from earlier.
+      CL_SetServerInfoByAddress(&p->adr, nullptr, 0);
+      time = waited;
+    }
+  }
   *pingTime = time;
 }
 
@@ -714,20 +755,24 @@
   Y_strncpyz(buffer, cl_pinglist[n].info, size);
 }
 
-// Does one step of pinging and is meant to be called repeatedly. It starts queries for visible
-// entries without a ping while slots are free, then collects finished slots. The result is nonzero
-// while slots are occupied or when this call finished some.
+// Does one step of pinging and is meant to be called repeatedly. It repeats requests that have
+// gone unanswered for a while, starts queries for visible entries without a ping while slots are
+// free, then collects finished slots. The result is nonzero while slots are occupied or when this
+// call finished some.
 int CL_UpdateVisiblePings(int source) {
   if (source < 0 || source > 3) return 0;
   clb.pingUpdateSource = source;
+  int capacity;
+  int32_t *count;
+  serverInfo_t *list = CL_ServerList(source, &capacity, &count);
+  // A global list that waits for its master has a count of -1 and is treated as empty.
+  const int used = *count < 0 ? 0 : (*count < capacity ? *count : capacity);
+  // Comes before the test for free slots, because a long list keeps all of them occupied most of
+  // the time. Source 1 sends no requests at all.
+  if (source != 1) CL_ResendPings(list, used);
   bool status = false;
   if (CL_GetPingQueueCount() < MAX_PINGREQUESTS) {
     if (source == 1) return 0;
-    int capacity;
-    int32_t *count;
-    serverInfo_t *list = CL_ServerList(source, &capacity, &count);
-    // A global list that waits for its master has a count of -1 and is treated as empty.
-    const int used = *count < 0 ? 0 : (*count < capacity ? *count : capacity);
     int slots = CL_GetPingQueueCount();
     for (int i = 0; i < used; i++) {
       serverInfo_t *server = &list[i];
@@ -741,10 +786,7 @@
         if (held) continue;
         for (ping_t &p : cl_pinglist) {
           if (p.adr.port) continue;
-          memset(&p, 0, sizeof(p));
-          p.adr = server->adr;
-          p.start = CL_Now();
-          CL_SendGetinfo(&p.adr);
+          CL_StartPing(&p, &server->adr, CL_Now());
           // Counted along with the sends so that the loop stops as soon as the slots run out.
           slots++;
           break;
@@ -836,6 +878,8 @@
   }
   for (ping_t &p : cl_pinglist) {
     if (!p.adr.port || p.time || !NET_CompareAdr(from, &p.adr)) continue;
+    // Counted from the first request. All requests carry the same text, so a reply doesn't show
+    // which one it answers, and counting from a later one could make a slow server look fast.
     p.time = CL_Now() - p.start;
     // A time of 0 means waiting, so a reply within the same millisecond is stored as 1.
     if (p.time < 1) p.time = 1;
